The database menu tests spell out the raw byte comparison of a single card by hand in several places, with the size written in different ways. State that rule once and have the merge test's card and template checks read as plain comparisons, with no check made weaker.

The fixture already has SameCards, which compares two whole CardTables as raw bytes: one memcmp over the card array and a second over the template. The merge test needs the same comparison for single cards, because the merged table takes slot 0 from the other file and slot 1 from the current database. It has nothing to call for that, so it writes three memcmp calls of its own, each with two addresses, a size and a comparison with 0. Two of them take the size from sizeof(SettingsEntry_v20) and the third from sizeof db.templ. These are the same number, but a reader has to check that, and a wrong size in such a call would quietly compare less than a card.

I want a SameCard helper beside SameCards that takes two SettingsEntry_v20 references and compares every byte. SameCards can then use it for the template, and the merge test can use it for slots 0 and 1 and for the template. The helper touches no fixture state, so it can be static. I leave the card array in SameCards as one memcmp: a loop over the slots calling SameCard would give the same answer with more code. An operator== for the card would belong with the struct, and it would hide that the comparison is bytewise, which matters here because fields the window does not show must count too. The comment that explains this moves to SameCard, where the rule now lives.

The results stay the same. If slot 0 held a card 5 dated 44000.5 where the other file's card has 44000.75, memcmp gives a nonzero value today and EXPECT_EQ against 0 fails; with the helper, SameCard gives false and EXPECT_TRUE fails. For two identical cards, memcmp gives 0 and SameCard gives true, so both forms pass. The one difference is the failure output: it shows the two cards being compared and a false result instead of memcmp's number, whose value says nothing useful about the field that differs.

The struct is packed, so its alignment is 1 and binding references to whole cards in the array is safe, unlike references to its wider fields. That is why the check of KodUoo in slot 2 keeps its copy into std::uint32_t. No new test is needed, since the merge test exercises the helper directly and the SameCards check on the loaded file goes through it for the template.

@@ -46,11 +46,14 @@
     void WriteFile(const char* name, const CardTables& db, int count = kCardSlots) {
         ASSERT_TRUE(SaveCardFile(In(name), db.cards.data(), count, db.templ, {}));
     }
-    // Compares all slots and the template as raw bytes, so a difference in any field counts, even
-    // one the window does not show.
+    // Compares two cards as raw bytes, so a difference in any field counts, even one the window
+    // does not show.
+    static bool SameCard(const SettingsEntry_v20& a, const SettingsEntry_v20& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Compares all slots and the template, bytewise as SameCard does.
     bool SameCards(const CardTables& a, const CardTables& b) {
-        return std::memcmp(a.cards.data(), b.cards.data(), sizeof a.cards) == 0 &&
-               std::memcmp(&a.templ, &b.templ, sizeof a.templ) == 0;
+        return std::memcmp(a.cards.data(), b.cards.data(), sizeof a.cards) == 0 && SameCard(a.templ, b.templ);
     }
     // Takes the row as SelectRow does, from 1, and the column as the model does, from 0: Cell(3,
     // 1) reads slot 2.
@@ -222,11 +225,11 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     const CardTables& db = form->database();
-    EXPECT_EQ(std::memcmp(&db.cards[0], &other->cards[0], sizeof(SettingsEntry_v20)), 0);
-    EXPECT_EQ(std::memcmp(&db.cards[1], &current->cards[0], sizeof(SettingsEntry_v20)), 0);
+    EXPECT_TRUE(SameCard(db.cards[0], other->cards[0]));
+    EXPECT_TRUE(SameCard(db.cards[1], current->cards[0]));
     EXPECT_EQ(std::uint32_t{db.cards[2].KodUoo}, 32000u);
     EXPECT_FALSE(IsSlotInUse(db.cards[3]));
-    EXPECT_EQ(std::memcmp(&db.templ, &current->templ, sizeof db.templ), 0);
+    EXPECT_TRUE(SameCard(db.templ, current->templ));
     EXPECT_TRUE(SameCards(*LoadedFile(), db));
     EXPECT_EQ(FileBytes(In(kBackupFileName)), original);
     EXPECT_EQ(form->selectedSlot(), 1);
